The tests for figures finer than the places kept, and for texts past their bound, only ever save new bills. No case changes a bill the set already keeps. For an initial stock row and a customer's price, the finer-figure test does not first make sure that there is a stored one to write over. A bound could therefore hold for new rows and fail for changes without a test noticing. Cover changes to stored bills, initial rows and customer prices: bad values are refused with the same words and nothing is written, while permitted changes to a bill or a customer's price are stored.

The `save` helper takes a bill id and chooses between two paths: with 0 it calls `insertBill`, and with any other id it calls `updateBill`. In the finer-figure test, the bill cases shown pass no id, so they all go through `insertBill`. The same is true of the two bill cases in the text test, both of which pass 0 explicitly. Both tests therefore show that a bad value cannot enter with a new bill, and say nothing about a bill that is already stored.

That matters because the bounds are held by triggers, in a file set by those of the connection and in a server set by its own. A trigger is tied to the kind of statement it watches, so one that fires on INSERT and misses UPDATE would pass today's cases. The head of a changed bill is probably written by an UPDATE, which makes its `备注` the plainest example. The declared contract covers whoever writes the value, so a change to a stored row belongs to it as much as a new row does.

I want the smallest addition that reaches the second path. A fixture helper, `keptBill`, saves a receipt of two bolts for an amount of 6 and returns its id, or 0 when the save is refused. Each test asserts that the id is above 0 before it goes on, so a failed preparation stops the test instead of quietly turning the change cases back into inserts.

An alternative is a separate test just for changes. It would have to repeat the loops that compare the refusal's words and the books before and after. Both tests already run tables of named writes, so adding rows to those tables gives each change the same two checks as its neighbours, and the `SCOPED_TRACE` names the failing case.

In the finer-figure test the order of preparation is important. The snapshot `before` must be taken after the bill, the initial row and the customer's price are stored, otherwise every comparison would fail because of the preparation itself. The customer's id therefore has to be found earlier, and `firstCustomer` already runs the same query, so I use it there. The check that the id is above 0 stays.

I also choose the items with care. The present cases write an initial price for `kNut` and a customer's price for `kBolt`. If I prepared rows for those same pairs, the old cases would become changes and any coverage of a first write would be lost. So the stored initial row is for `kBolt` and the stored customer's price is for `kNut`, and the change cases use those pairs.

Take a quantity of 1e-20 as an example. Today `save({{kBolt, 1e-20, 0}})` goes to `insertBill`, and the test expects the `finerThanKept` words. With the stored bill's id as the second argument, the same lines go to `updateBill`, the same words are expected, and the books must still show the bill's two bolts. Another case keeps a good first line and puts 5e-10 on a second one, so that a check which looked only at the first line of a changed bill would be caught. That figure is half the smallest one a write may keep.

Refusals alone would also pass if every change to these rows were refused for that reason, so the permitted side needs a case too. After the loop, the stored bill is changed to a quantity of 0.000001 and the sum of its lines is read back. It was 2 before, so a result of 0.000001 shows both that the change was accepted and that the old line is gone. The customer's price for `kNut` goes from 2.5 to 0.000001 and is read back in the same way. I leave the initial row out of this part, because the balance table also holds the rows a period close writes, and reading back the right one would need a condition that adds little here.

For texts there is a trap in the existing check at the bound. It reads the longest text in the whole column, and by the time the change cases run, a new bill has already left a text of 255 characters there. A change that silently cut its text short would still pass. So the two new writes read the note and the line's memo of that very bill and compare them with the text given. For a text of 256 characters the save throws first, so the read is not reached and the loop sees the refusal it expects.

These cases rest on the store accepting an ordinary change from the clerk's connection on a server, not only refusing a bad one. The right to change a bill is probably checked before its lines are written, but it still has to be confirmed by running the tests against both a file set and a server set. Only the tests change, and each check they make today remains.

@@ -98,6 +98,14 @@
         BillSaver saver(work(), BillLayout::read(work(), kind));
         const BillData bill = receipt(lines, kind, note, lineNote);
         return billId == 0 ? saver.insertBill(bill, c) : saver.updateBill(billId, bill, c);
+    }
+
+    // A receipt of two bolts the set keeps, for later writes to change: its id, 0 where its
+    // save was refused.
+    qint64 keptBill()
+    {
+        const SaveResult kept = save({{kBolt, 2, 6}});
+        return kept.saved() ? kept.billId : 0;
     }
 
     qint64 firstCustomer()
@@ -198,9 +206,14 @@
 TEST_F(FigureBoundsTest, AFigureFinerThanThePlacesKeptIsRefused)
 {
     const QString finer = told(db::FigureBounds::finerThanKept());
+    const qint64 customer = firstCustomer();
+    ASSERT_GT(customer, 0);
+    // What the changes below write over; the other writes name other items.
+    const qint64 kept = keptBill();
+    ASSERT_GT(kept, 0);
+    InitialStock::save(work(), {initialRow(kBolt, 5, 2)}, 0);
+    basedata::CustomerPriceList::save(work(), customer, {{kNut, {}, {}, 2.5}});
     const auto before = books();
-    const qint64 customer = db().scalar(QStringLiteral("SELECT min(fitemid) FROM tblItem WHERE fitemclassid = 1 AND fisdetail = 1")).toLongLong();
-    ASSERT_GT(customer, 0);
     const struct {
         const char* what;
         std::function<void()> write;
@@ -212,6 +225,12 @@
         // Half the bound: refused alike by the file's check and the server's.
         {"a line's quantity near the bound", [&] { save({{kBolt, 5e-10, 0}}); }},
         {"a customer's price near the bound", [&] { basedata::CustomerPriceList::save(work(), customer, {{kBolt, {}, {}, 5e-10}}); }},
+        // Over what the set already keeps.
+        {"a changed bill's quantity", [&] { save({{kBolt, 1e-20, 0}}, kept); }},
+        {"a changed bill's amount", [&] { save({{kBolt, 1, 1e-20}}, kept); }},
+        {"a changed bill's second line", [&] { save({{kBolt, 2, 6}, {kNut, 5e-10, 0}}, kept); }},
+        {"a changed initial price", [&] { InitialStock::save(work(), {initialRow(kBolt, 5, 1e-20)}, 0); }},
+        {"a changed customer's price", [&] { basedata::CustomerPriceList::save(work(), customer, {{kNut, {}, {}, 1e-20}}); }},
     };
     for (const auto& w : writes) {
         SCOPED_TRACE(w.what);
@@ -220,13 +239,23 @@
     }
     // A figure within the places, however small, is kept.
     ASSERT_TRUE(save({{kBolt, 0.000001, 0}}).saved());
+    // So it is in place of a figure kept before: the bill's two bolts, the customer's 2.5.
+    ASSERT_TRUE(save({{kBolt, 0.000001, 0}}, kept).saved());
+    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT sum(fqty) FROM icstockbillentry WHERE finterid = ?"), {kept}).toDouble(), 0.000001);
+    basedata::CustomerPriceList::save(work(), customer, {{kNut, {}, {}, 0.000001}});
+    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT fprice FROM tblCustomerPrice WHERE fcustomerid = ? AND fitemid = ?"),
+                                 {customer, kNut}).toDouble(),
+                     0.000001);
 }
 
 // A text of the bound's length is kept, one character more is refused, with the same words on
 // both engines naming the field, and nothing is written: the bill's 备注, a line's, an initial
-// row's. The characters are Chinese, three bytes each, so that a bound counted in bytes fails.
+// row's; the first two on a new bill and on a change of a kept one. The characters are
+// Chinese, three bytes each, so that a bound counted in bytes fails.
 TEST_F(FigureBoundsTest, ATextPastItsBoundIsRefusedAlikeOnBothEngines)
 {
+    const qint64 kept = keptBill();
+    ASSERT_GT(kept, 0);
     // Of characters of three bytes each, and of one: a row is looked at by its length in bytes.
     QString atBound;
     QString past;
@@ -239,6 +268,17 @@
         {"the bill's 备注", "icstockbill", "fnote", [&](const QString& text) { ASSERT_TRUE(save({{kBolt, 1, 1}}, 0, kReceipt, text).saved()); }},
         {"a line's 备注", "icstockbillentry", "fmemory",
          [&](const QString& text) { ASSERT_TRUE(save({{kBolt, 1, 1}}, 0, kReceipt, QStringLiteral("备注"), text).saved()); }},
+        // The new bills' texts are as long already, so a changed bill's own is read back.
+        {"a changed bill's 备注", "icstockbill", "fnote",
+         [&](const QString& text) {
+             ASSERT_TRUE(save({{kBolt, 1, 1}}, kept, kReceipt, text).saved());
+             EXPECT_EQ(db().scalar(QStringLiteral("SELECT fnote FROM icstockbill WHERE finterid = ?"), {kept}).toString(), text);
+         }},
+        {"a changed bill's line's 备注", "icstockbillentry", "fmemory",
+         [&](const QString& text) {
+             ASSERT_TRUE(save({{kBolt, 1, 1}}, kept, kReceipt, QStringLiteral("备注"), text).saved());
+             EXPECT_EQ(db().scalar(QStringLiteral("SELECT fmemory FROM icstockbillentry WHERE finterid = ?"), {kept}).toString(), text);
+         }},
         {"an initial row's 备注", "tblstockbal", "fmemory",
          [&](const QString& text) {
              InitialStock::Row row = initialRow(kNut, 5, 2);
